The doctor tests look at one finding at a time, so a fault that also failed an unrelated check would mostly go unnoticed, and the person would be sent after a second remedy that is not needed. The exit status with several failures at once is not covered either. Please have the tests show that a missing drive folder, a chosen printer that is gone, a missing chromium and an unreachable provider each fail their own check alone, that several notes together still exit with 0, and that two failures exit with 1 and are both printed.

The fixture has one way to ask the doctor a question. Check takes a topic, runs the whole list of checks, stores it in findings_, and returns the first finding whose topic matches. A test that then expects a verdict is judging that one finding. The rest of the list is computed on each call, but nothing looks at it unless the test passes findings_ to doctor::Report or loops over findings_ itself, as the workstation settings test does to show that a topic is absent.

That leaves a gap which matters for this command. The doctor tells a person what to do about their workstation, so a fault that spills over into a second failed check gives them a second remedy they do not need. A test such as the unreachable provider one would still pass in that case, because it asks about Provider and sees the verdict it expects.

A concrete input shows this. Take a sandbox where the folder of drive D: has been removed and drive C: is fine. Under the present lines, Check("Drive map") returns a finding with kFail, and the test is content. If Printer also came out as kFail in the same run, the returned value would be exactly the same. What I want for this input is the list of failed topics, which should hold "Drive map" and nothing else.

The chromium test is the one place that comes near this. It expects Report to return 1 and the output to hold "1 check failed", which does rule out a second failure for that fault. However, it says this through a printed count, so a surprise there would not name the extra topic in the expectation itself. It also covers only a single failure, so a Report that returned the number of failures instead of 1 would satisfy it.

I therefore give the fixture a second question, Topics, which runs the checks and returns the topics that came out with a given verdict. With ElementsAre the expectation states the full set, and a mismatch prints the unexpected topic by name. Taking the verdict as a parameter lets the same helper serve both failures and notes, so I do not need one helper for each.

To share the run, I move the building of the probes and the call to RunChecks into RunAll, and Check becomes RunAll followed by its existing search. Every existing caller of Check gets what it got before, including the recorded failure when a topic has no finding. I could have Topics call Check with some arbitrary topic just to fill findings_, but that would tie it to a topic it has no interest in. The comment beside the RunChecks call speaks of every Check, so it has to say every call once two helpers rely on it.

Another option is to put a stricter rule inside Check itself, for example that no topic other than the requested one may fail. That would be wrong for this file. Many tests never make the drive folders, so Drive map fails in the background while they examine something else, and that is harmless there. The stricter expectation has to be something a test asks for, not something each of them inherits.

The same point explains MakeDrives. Both the drive test and the chromium test create the two folders by hand, and each new case needs them as well, because otherwise "Drive map" would appear in every list of failures. One helper with a comment saying why is clearer than further copies of the same two calls. It uses create_directories, which accepts a folder that already exists, so a test can call it again to restore a drive it has removed.

For the single faults, I start from a state where nothing fails and expect an empty list first, so that the later expectations mean something. Then I remove the folder of D:, choose a printer called "Gone", and take chromium off the faked PATH, undoing each one before the next. The lists should be "Drive map", "Printer" and "Chromium" in turn. Putting chromium back must give an empty list again, which also shows that no earlier fault lingers in the sandbox.

The undo for the printer is saving an empty name, which the printer check probably treats as nothing chosen, so that it falls back to the default printer. I prefer that to saving a listed printer, because it brings the test back to the state it started from.

The provider case belongs at the end of the existing provider test. By then the URL is set, the server has been trusted and the client is the one that throws, so only the drives have to be made before asking for the failures. The answer should be "Provider" alone. Setting all of that up a second time in another test would add lines without showing anything more.

Notes need the opposite treatment. The header states that only kFail makes the exit status non-zero, so I combine several notes in one run: no winpoint.ini, no reachable keyring, a damaged history.db and a held port. I require Point, Passwords and History to be among the notes, but I use IsSupersetOf, because other notes are legitimate and pinning the complete set would break whenever a harmless one is introduced. The failures must be empty, Report must return 0, and its output must not contain "FAIL". Since Report prints one line per finding, each topic must also appear in the output.

For several failures I take chromium away and choose the missing printer in the same run. Suppose Report returned the size of the failure list. With chromium alone missing that value is 1, so the present expectation holds, but with two failures it would be 2 and the new one would catch it. I also expect a FAIL line for Chromium and one for Printer, and I expect that the text "1 check failed" is absent. I leave out the exact wording of the plural summary, because nothing I rely on settles it. The two topics are compared without regard to order, since their order is not what this test is about.

I deliberately leave a damaged settings database out of the cases where a fault stands alone. The chosen printer is read from the settings, so a broken store may reasonably disturb more than one check, and demanding a single failure there could assert something the doctor does not promise. The faults I do pick have separate causes, so one failed topic for each is the right expectation. Nothing outside the tests needs to change for this.

@@ -19,7 +19,11 @@
 namespace {
 
 using doctor::Verdict;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // An HTTP client whose server is never there.
 class UnreachableHttpClient : public HttpClient {
@@ -36,8 +40,15 @@
 // world by assigning a member between two Check calls.
 class DoctorTest : public testing::SandboxTest {
  protected:
-  // Runs the checks; the finding of `topic` (a failure when there is none).
-  doctor::Finding Check(const std::string& topic) {
+  // Makes the host folders of both drives. Without them Drive map fails in every run, so a test
+  // that looks at all the failures, or at the exit status, calls this first.
+  void MakeDrives() {
+    std::filesystem::create_directories(sandbox_.DriveC());
+    std::filesystem::create_directories(sandbox_.DriveD());
+  }
+
+  // Runs all the checks against the faked world and keeps what they found in findings_.
+  void RunAll() {
     // The probes in order: the HTTP client, a printer lister, a PATH lookup that gives an empty
     // string for any program not in programs_, a port-holder lookup that ignores the port, and the
     // keyring answer.
@@ -51,9 +62,24 @@
         },
         [this](const std::string& name) { return programs_.count(name) ? programs_.at(name) : ""; },
         [this](int) { return port_holder_; }, [this] { return keyring_; }};
-    // Every Check reruns all checks from scratch with the current inputs and probes. The full list
+    // Every call reruns all checks from scratch with the current inputs and probes. The full list
     // is kept in findings_ so a test can pass it to doctor::Report.
     findings_ = doctor::RunChecks(inputs_, probes);
+  }
+
+  // Runs the checks; the topics that came out as `verdict`, in the order of the findings.
+  std::vector<std::string> Topics(Verdict verdict) {
+    RunAll();
+    std::vector<std::string> topics;
+    for (const auto& finding : findings_) {
+      if (finding.verdict == verdict) topics.push_back(finding.topic);
+    }
+    return topics;
+  }
+
+  // Runs the checks; the finding of `topic` (a failure when there is none).
+  doctor::Finding Check(const std::string& topic) {
+    RunAll();
     for (const auto& finding : findings_) {
       if (finding.topic == topic) return finding;
     }
@@ -118,8 +144,7 @@
 }
 
 TEST_F(DoctorTest, DrivesAndWinePrefix) {
-  std::filesystem::create_directories(sandbox_.DriveC());
-  std::filesystem::create_directories(sandbox_.DriveD());
+  MakeDrives();
   // Both drive folders exist, so the map is OK. Removing D's folder then fails and names its host
   // path.
   EXPECT_EQ(Check("Drive map").verdict, Verdict::kOk);
@@ -277,6 +302,9 @@
   const auto unreachable = Check("Provider");
   EXPECT_EQ(unreachable.verdict, Verdict::kFail);
   EXPECT_THAT(unreachable.text, HasSubstr("cannot find the server reports.example"));
+  // A server that is not there is the Provider check's failure alone.
+  MakeDrives();
+  EXPECT_THAT(Topics(Verdict::kFail), ElementsAre("Provider"));
 }
 
 TEST_F(DoctorTest, PrinterChosenDefaultOrNone) {
@@ -314,8 +342,7 @@
 TEST_F(DoctorTest, ChromiumPortAndTheExitStatus) {
   // Both drives are made so that Drive map does not fail and force Report to return 1. The held
   // port is then only a note, and Report returns 0.
-  std::filesystem::create_directories(sandbox_.DriveC());
-  std::filesystem::create_directories(sandbox_.DriveD());
+  MakeDrives();
   port_holder_ = "process 42 (tarnwick)";
   EXPECT_THAT(Check("Port").text, HasSubstr("held by process 42 (tarnwick)"));
   std::ostringstream quiet;
@@ -331,5 +358,56 @@
   EXPECT_THAT(out.str(), HasSubstr("1 check failed"));
 }
 
+// Notes are worth knowing but stop nothing, however many come in one run.
+TEST_F(DoctorTest, SeveralNotesLeaveTheExitStatusAtZero) {
+  MakeDrives();
+  // There is no winpoint.ini, no keyring answers, the history is damaged and the port is held.
+  keyring_ = {false, std::nullopt, "this session has no session bus"};
+  sandbox_.Write("history.db", std::string(4096, 'x'));
+  port_holder_ = "process 42 (tarnwick)";
+  // Other checks may have notes of their own, so these three only have to be among them.
+  EXPECT_THAT(Topics(Verdict::kNote), IsSupersetOf({"Point", "Passwords", "History"}));
+  EXPECT_THAT(Topics(Verdict::kFail), IsEmpty());
+
+  std::ostringstream out;
+  EXPECT_EQ(doctor::Report(findings_, out), 0) << out.str();
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("FAIL")));
+  for (const auto& finding : findings_) EXPECT_THAT(out.str(), HasSubstr(finding.topic));
+}
+
+// A fault fails the check it belongs to and no other, so the person is sent to one remedy.
+TEST_F(DoctorTest, AFaultFailsItsOwnCheckAlone) {
+  MakeDrives();
+  EXPECT_THAT(Topics(Verdict::kFail), IsEmpty());
+
+  // Each fault is mended before the next one is made.
+  std::filesystem::remove_all(sandbox_.DriveD());
+  EXPECT_THAT(Topics(Verdict::kFail), ElementsAre("Drive map"));
+  MakeDrives();
+
+  Store().SavePageSetupPrinter("Gone");
+  EXPECT_THAT(Topics(Verdict::kFail), ElementsAre("Printer"));
+  Store().SavePageSetupPrinter("");
+
+  programs_.erase("chromium");
+  EXPECT_THAT(Topics(Verdict::kFail), ElementsAre("Chromium"));
+  programs_["chromium"] = "/usr/bin/chromium";
+  EXPECT_THAT(Topics(Verdict::kFail), IsEmpty());
+}
+
+// The exit status says that something failed, not how much: it stays 1 with two failures.
+TEST_F(DoctorTest, SeveralFailuresStillExitWithOne) {
+  MakeDrives();
+  programs_.erase("chromium");
+  Store().SavePageSetupPrinter("Gone");
+  EXPECT_THAT(Topics(Verdict::kFail), UnorderedElementsAre("Chromium", "Printer"));
+
+  std::ostringstream out;
+  EXPECT_EQ(doctor::Report(findings_, out), 1);
+  EXPECT_THAT(out.str(), HasSubstr("FAIL  Chromium: "));
+  EXPECT_THAT(out.str(), HasSubstr("FAIL  Printer: "));
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("1 check failed")));
+}
+
 }  // namespace
 }  // namespace tarnwick
